When a route-plan file holds a negative number of logs, routes, starts or points, the current-format reader treats that group as empty and carries on. The bytes that follow are then taken for something else, so a corrupt plan can load as if it were sound. Such a file should be reported as damaged, because a silently wrong plan could later be saved over the real one.

readErd takes each row count as a qint16 and afterwards asks only good(in), which tests whether the stream status is still QDataStream::Ok. Any two bytes form a valid qint16, so a negative count passes that test. The loops run while the index is below the count, so a negative count gives zero iterations, exactly as an empty group does. The reader then goes on at the next byte, even though the field it has just accepted cannot be a number of rows.

Take a file whose magic is followed by tolerance 10, log count -1 (bytes FF FF) and then two zero bytes. At present the log loop is skipped, the zero bytes become routeCount, and there is nothing left to complain about, so the plan passes as a valid empty one. A worse case is a point count of 40,000 cut to 16 bits, which reads as -25536. The route gets no points, and if another route is expected, the point data is read as its RouteHead. With a sign check, the first file ends with ReadStatus::Damaged at the log count and the second ends with it at the point count, before any of those bytes are misread.

I want the sign test and the stream test to be one question, because all four counts need both and a separate comparison at each would be easy to forget. A small readCount helper beside good can read the value and return true only when the stream is fine and the value is not negative. The existing return of Damaged then serves both failures. The tolerance sits in front of the log count and is also a qint16, but it is not a count, so it keeps its plain extraction. If that extraction fails, the stream status stays bad and readCount still returns false.

I considered ReadStatus::TooLarge, since a negative value may come from a group that outgrew 16 bits. But the sign alone does not prove that: 70,000 cut the same way gives 4464, and a stray byte can also set the top bit. Damaged claims only what the reader knows. Reading the field as unsigned would not help either, because the format counts in signed 16 bits and fits keeps saved plans within maxGroupRows, which is 32767. Zero and every positive count are therefore accepted as before. The older format has unsigned counts and does not need this check.

One side effect is that a negative log count now returns before setTolerance, so the tolerance from such a file is not applied. For the other counts, what was read earlier stays in the model, which matches the documented behaviour on failure. Tests should put -1 in each of the four count positions and expect Damaged, and should also check that a zero in each position still loads. The start and point cases should confirm that the route read before the bad count is still in the model.

@@ -63,6 +63,15 @@
     return in.status() == QDataStream::Ok;
 }
 
+// A row count of the "erd" format. It is signed there, but no group has fewer than no rows:
+// taken as an empty group, a negative count would have the rows behind it read as
+// something else.
+bool readCount(QDataStream& in, qint16& count)
+{
+    in >> count;
+    return good(in) && count >= 0;
+}
+
 // A class tag of the older format: the exact bytes, or a failed read.
 bool readTag(QDataStream& in, const QByteArray& tag)
 {
@@ -87,8 +96,8 @@
         return ReadStatus::BadMagic;
     qint16 tolerance = 0;
     qint16 logCount = 0;
-    in >> tolerance >> logCount;
-    if (!good(in))
+    in >> tolerance;
+    if (!readCount(in, logCount))
         return ReadStatus::Damaged;
     model.setTolerance(tolerance);
     for (int i = 0; i < logCount; ++i) {
@@ -101,8 +110,7 @@
             return ReadStatus::TooLarge;
     }
     qint16 routeCount = 0;
-    in >> routeCount;
-    if (!good(in))
+    if (!readCount(in, routeCount))
         return ReadStatus::Damaged;
     for (int r = 0; r < routeCount; ++r) {
         RouteHead head;
@@ -114,8 +122,7 @@
             return ReadStatus::TooLarge;
         const int row = model.findRoute(head.name).row();
         qint16 count = 0;
-        in >> count;
-        if (!good(in))
+        if (!readCount(in, count))
             return ReadStatus::Damaged;
         for (int s = 0; s < count; ++s) {
             RouteStart start;
@@ -126,8 +133,7 @@
             if (overfull(model.startsGroupIndex(row)))
                 return ReadStatus::TooLarge;
         }
-        in >> count;
-        if (!good(in))
+        if (!readCount(in, count))
             return ReadStatus::Damaged;
         PendingPoints pending{row, {}};
         for (int p = 0; p < count; ++p) {
